A D-Bus method call may leave out its interface. The host object accepts that for ExecuteMacros, but turns down Introspect, Get, GetAll and Set as unknown methods, with an error text that starts the name with a stray dot. An empty interface argument in a Properties call, which D-Bus also permits, is refused as an unknown interface. Simple clients and scripts should be able to leave the interface out in both places and get the same answer as when they name it. When a method is unknown, the error should name it cleanly, with its interface where that is known.

The dispatch in handleMessage treats a missing interface in two different ways. The ExecuteMacros branch tests `message.interface() == iface || message.interface().isEmpty()`, and its comment gives the reason: a method call may omit the interface. The Introspect condition and the Properties condition compare `message.interface()` with one full name only. The rule that the code already states for one method therefore does not hold for the standard ones.

Take a call with member `Get`, signature `ss`, arguments `Palvo2.Application` and `Mode`, and no interface. Under the present lines it fails the Introspect test and the Properties test. It also fails the ExecuteMacros test, because the member differs. It ends in the last refusal with the text `No such method: .Get (ss)`. The method does exist, so the error is misleading as well as unhelpful.

The second gap is in the first argument of the Properties calls. The check `args.value(0).toString() != iface` refuses an empty string with `No such interface: ` and nothing after the colon. The D-Bus specification lets a caller pass an empty interface name there. It warns of undefined results only if several interfaces have a property of the same name. This check accepts a single interface, so an empty name has one possible meaning here.

The smallest fix would be to repeat `|| message.interface().isEmpty()` in the other two conditions. That goes wrong in the Properties branch, which is entered on the interface alone. An ExecuteMacros call without an interface would enter it, and its macro text would be compared with the interface name and refused. The branch would then need the member names in its condition too, and every later method would have to respect the order of the tests.

I prefer to settle the interface once, before any dispatch. A small table, `servedMethods`, lists each method with the interface it belongs to, and `calledInterface` returns the interface that the message names or, when it names none, the one the table gives for the member. The branches then compare that result and need no special case for an empty interface. This relies on no member name being in two of the interfaces, which is true of Introspect, Get, GetAll, Set and ExecuteMacros. I state it in the comment on the table, because a later addition could break it.

A call that does name an interface must not be reinterpreted. `calledInterface` returns a non-empty name untouched, so `Get` sent to `Palvo2.Application` still matches no branch and is still an unknown method. Guessing from the member there would hide a mistake of the caller. The panel reads its values with the Properties interface named in full, so its calls take the same path as today.

With the new lines, the example call resolves to `org.freedesktop.DBus.Properties`, passes the interface argument check and is handled as the full call is, so its value should come from `m_view.read` with a wrapped reply. An Introspect call without an interface resolves to the Introspectable name and gets the same node text. ExecuteMacros without an interface resolves to the host's own name and reaches `m_runner.executeMacros` as before.

The argument check needs some care. `args.value(0)` yields an invalid variant when the argument is absent, and its `toString()` is empty as well. If I accepted every empty text, a `Get` without arguments would pass the check and be reported differently from today. `isHostInterface` therefore accepts an empty name only when the argument really is a string. A Properties call without arguments still gets the unknown interface error.

Set shares that check, so an empty interface argument gets past it too. The property is read-only, so nothing becomes writable: the call should then be refused for its property, which tells the caller more than a complaint about the interface. I do not want to exclude Set, because all three Properties methods take the same first argument and a caller would expect one rule for it.

The last refusal also has to change. It formats `%1.%2 (%3)` with the raw interface, which gives the stray dot whenever the interface is empty. With the resolved name, ExecuteMacros sent without an interface and with signature `i` changes from `No such method: .ExecuteMacros (i)` to `No such method: Palvo2.Application.ExecuteMacros (i)`. A member that the table does not know, such as `Foo` with signature `s`, has no interface to show, so its text becomes `No such method: Foo (s)`. The error type stays `UnknownMethod`, and the text for a call that names its interface is the same as today.

The names of the two standard interfaces are now needed in the table and in the branches, and `announce` spells one of them out for the PropertiesChanged signal. I give both names constants beside the table and use the Properties one in `announce` as well. The signal still carries the same interface string, so this does not affect its listeners.

I considered putting signatures into the table and dispatching entirely from it. That would be a larger rewrite, and it would invite a different error for a known method with wrong arguments. The comment after the interface check says that a wrong signature falls through to the UnknownMethod reply, and callers may depend on that. The table therefore answers only one question, which interface a bare member name belongs to.

A test should send Introspect, Get, GetAll and Set with no interface and compare each reply with that of the full call. It should send Get and GetAll with an empty interface argument and expect values, and Get without arguments or with a foreign interface name and expect the unknown interface error. It should also check that `Get` on `Palvo2.Application` stays unknown, and pin the error texts for `ExecuteMacros` with a wrong signature and for `Foo`, both without an interface.

@@ -11,6 +11,25 @@
 #include <QFile>
 
 namespace {
+
+// The standard interfaces served beside the host's own.
+constexpr char introspectableInterface[] = "org.freedesktop.DBus.Introspectable";
+constexpr char propertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The methods served, each with the interface it belongs to. No member name is in two of the
+// interfaces, so the name alone says which method is meant; a method added here must keep it so.
+struct ServedMethod
+{
+    const char *interfaceName;
+    const char *member;
+};
+constexpr ServedMethod servedMethods[] = {
+    {introspectableInterface, "Introspect"},
+    {propertiesInterface, "Get"},
+    {propertiesInterface, "GetAll"},
+    {propertiesInterface, "Set"},
+    {contract::interfaceName, contract::executeMacros},
+};
 
 // The description is read from the Qt resource and cut from the first "<interface" to the end of
 // the last "</interface>", so any enclosing node or doctype is dropped and the Introspect reply
@@ -36,6 +55,39 @@
                        [&](const char *property) { return name == QLatin1StringView(property); });
 }
 
+// The interface a call is for: the one it names or, because a method call may omit it, the one
+// that has a method of the member's name. It is empty when the call names no interface and no
+// method has that name. For example, "Get" without an interface gives
+// "org.freedesktop.DBus.Properties".
+QString calledInterface(const QDBusMessage &message)
+{
+    if (!message.interface().isEmpty())
+        return message.interface();
+    const QString member = message.member();
+    for (const ServedMethod &method : servedMethods) {
+        if (member == QLatin1StringView(method.member))
+            return QString::fromLatin1(method.interfaceName);
+    }
+    return {};
+}
+
+// Whether the first argument of a Properties call means the host's interface: its name, or the
+// empty string that D-Bus allows in its place. An absent argument is no string and does not count.
+bool isHostInterface(const QVariant &argument)
+{
+    const QString name = argument.toString();
+    return name == QLatin1StringView(contract::interfaceName)
+        || (name.isEmpty() && argument.typeId() == QMetaType::QString);
+}
+
+// The text of an UnknownMethod reply; the interface is left out when it is not known.
+QString noSuchMethod(const QString &interfaceName, const QDBusMessage &message)
+{
+    if (interfaceName.isEmpty())
+        return QStringLiteral("No such method: %1 (%2)").arg(message.member(), message.signature());
+    return QStringLiteral("No such method: %1.%2 (%3)").arg(interfaceName, message.member(), message.signature());
+}
+
 } // namespace
 
 // The XML is read once here; every valuesChanged from the view becomes a PropertiesChanged signal.
@@ -48,7 +100,7 @@
 void BridgeObject::announce(const QVariantMap &changes)
 {
     auto signal = QDBusMessage::createSignal(QString::fromLatin1(contract::objectPath),
-                                             QStringLiteral("org.freedesktop.DBus.Properties"),
+                                             QString::fromLatin1(propertiesInterface),
                                              QStringLiteral("PropertiesChanged"));
     // PropertiesChanged carries the interface name, the changed values and an empty list of
     // invalidated names.
@@ -91,17 +143,19 @@
         return true;
     };
 
-    const QString iface = QString::fromLatin1(contract::interfaceName);
+    // The branches below look at this and not at message.interface(), so a call that omits its
+    // interface is answered like one that names it.
+    const QString iface = calledInterface(message);
     const QVariantList args = message.arguments();
     const QString member = message.member();
-    if (message.interface() == u"org.freedesktop.DBus.Introspectable" && member == u"Introspect")
+    if (iface == QLatin1StringView(introspectableInterface) && member == u"Introspect")
         return connection.send(message.createReply(QStringLiteral("<node>") + m_interfaceXml + QStringLiteral("</node>")));
 
-    if (message.interface() == u"org.freedesktop.DBus.Properties") {
+    if (iface == QLatin1StringView(propertiesInterface)) {
         // For Get and Set the property name is the second argument; args.value yields an empty
         // variant when it is absent, so GetAll simply gets an empty name.
         const QString name = args.value(1).toString();
-        if (args.value(0).toString() != iface)
+        if (!isHostInterface(args.value(0)))
             return refuse(QDBusError::UnknownInterface, QStringLiteral("No such interface: %1").arg(args.value(0).toString()));
         // Signatures are checked so that the arguments have the expected types; a Properties
         // member with any other signature falls through to the UnknownMethod reply.
@@ -119,13 +173,11 @@
             m_view.read(name, replyWith(true));
             return true;
         }
-    } else if ((message.interface() == iface || message.interface().isEmpty()) && member == QLatin1StringView(contract::executeMacros)
+    } else if (iface == QLatin1StringView(contract::interfaceName) && member == QLatin1StringView(contract::executeMacros)
                && message.signature() == u"s") {
-        // The "s" signature guarantees args[0] exists; an empty interface is accepted because a
-        // method call may omit it.
+        // The "s" signature guarantees args[0] exists.
         m_runner.executeMacros(args[0].toString(), replyWith(false));
         return true;
     }
-    return refuse(QDBusError::UnknownMethod, QStringLiteral("No such method: %1.%2 (%3)")
-                                                 .arg(message.interface(), member, message.signature()));
+    return refuse(QDBusError::UnknownMethod, noSuchMethod(iface, message));
 }
